`mget` and `mset` work only on real and complex matrices. An interval matrix is refused by both, and `mset` also refuses interval values for a real matrix, although `setdiag` already combines real and interval operands. Users with interval data therefore cannot read or replace elements by an index matrix.

Let both builtins take interval matrices, and let `mset` mix real with interval operands in either direction, a real x counting as [x, x]. Complex together with interval must still be refused. The "Need ..." messages of both builtins should name interval matrices too. Results for real and complex operands stay unchanged.

The refusal starts in `isTakenMatrix`, which accepts `kindRealMatrix` and `kindComplexMatrix` and nothing else. For `mset` there is a second barrier: `bTaken` is false as soon as `mb.family` is `numberInterval`. So an interval matrix cannot be the target, and interval values cannot be written into a real matrix either. Both cases end in `arguments.refuse()`.

Nothing in the data layout calls for this limit. An interval element is a pair of doubles, just like a complex element, and `MatrixValue` reports width 2 for both. `setdiag` already relies on that: it takes the wider family of its matrix and its vector, refuses only complex together with interval, and widens the real operand. The two index-matrix builtins should follow the same rule, because a user has no reason to expect that replacing a diagonal works on intervals while replacing chosen elements does not.

For `mget` I only need the predicate to accept the third matrix kind. `isMatrixKind` from the stack header covers real, complex and interval matrices and excludes scalars, so `isTakenMatrix` can rest on it and keep its meaning of "a matrix, not a scalar". The gathering code in `mget` probably works from the element width and the kind of its argument, so it should need no change of its own, but that is worth confirming with a test on an interval matrix.

`mset` needs more care, because its copying assumes that two doubles mean complex. `complexElement` sets the second double to 0 when the source is real, and `copyWidened` uses it for every widened element. For a complex result that is right. For an interval result it would be wrong: a real 5 would become the pair 5, 0, which is not the interval [5, 5] and even has its bounds in the wrong order. Merely dropping the `numberInterval` test would therefore turn a clean refusal into wrong numbers.

The element copy must know the target family and not just its width. I replace `complexElement` with `copyElement`, which takes a `NumberFamily`. It writes the first double, stops there for a real target, and otherwise takes the second double from the source when the source has width 2. A real source gives 0 for complex and its own value again for interval. `copyIntoFamily`, which `setdiag` uses, already encodes this rule for whole matrices, so I let it call `copyElement` and place it ahead of `mset`, where it takes over the job of `copyWidened`. One statement of the widening rule then serves both builtins.

I could instead bring the arguments to one family before the body runs, since a `Signature` has a `sameFamily` switch for that. It does not suit `mset` well. The conversion covers the numeric arguments, and the index matrix is one of them, so the index would be widened to pairs as well and would no longer be a real matrix with two columns. Widening while copying leaves the index alone.

The decision about which families go together also deserves a single home. `setdiag` computes a `mixed` flag from two symmetric comparisons and then takes `std::max` of the families. `mset` now needs exactly the same answer, so I put it into `commonFamily`, which returns the wider family, or `numberNone` when the wider one is interval and the other is complex. For `setdiag` this is equivalent: `mixed` is true for complex with interval in either order, and `commonFamily` gives `numberNone` for those same two pairs. Its refusal condition keeps the checks on `v.rows` and `v.columns` as they are.

The order of checks in `mset` stays sensible. The index shape, the kind of `a` and the readability of `b` are tested first, then the families, and the size comparison with "Cannot assign from %d,%d to %d,%d in mset." comes after that. Today a complex matrix with interval values is refused before the sizes are compared, and with the new code it still is. An empty index matrix returns `a` earlier, before any of this, so that path is untouched.

Take a real 2 x 2 matrix with elements 1, 2, 3, 4, the index row 2, 1 and the interval scalar [5, 6] as the values. Under the present lines `bTaken` is false, so the call is refused. Under the new lines the family is `numberInterval` and `width` is 2. The matrix is first copied as [1, 1], [2, 2], [3, 3], [4, 4]. The index row gives offset 2, `from` is 0 because `mb` has one row and one column, and the pair 5, 6 lands at double 4 of the output. The result is [1, 1], [2, 2], [5, 6], [4, 4].

The complex case shows that existing results hold. With the same real matrix and index and the complex scalar 5+6i, both versions produce 1+0i, 2+0i, 5+6i, 4+0i, because `copyElement` writes 0 as the second double for a complex target. With all operands real, `width` is 1, the whole matrix is copied by `std::copy_n`, and `copyElement` writes one double at `offset`, which is what `out[offset] = mb.data[from]` does now.

The refusal texts have to change too. Both signatures say "real or complex matrix", which would be false once intervals are accepted, so they become "real, complex or interval matrix" with the rest of the wording kept. This is visible to users, and any transcript that pins the old sentence has to be adjusted along with it. The text of the `setdiag` refusal does not depend on any of this.

Tests should pin `mget` on an interval matrix, including a single index row, and `mset` in three combinations: interval into real, real into interval, and interval into interval. The first two must check both bounds of the widened elements, since a stray 0 is the likely mistake. Complex with interval should be refused in both orders, for `mset` and for `setdiag`. One complex case and one real case of `mset` guard the results that must not move.

@@ -39,12 +39,13 @@
 }
 
 // An empty index matrix answers before the matrix is looked at.
-constexpr Signature mgetSignature = {
-    "mget", "real or complex matrix, nx2 index matrix", {{takesAnything}, {takesRealMatrix}}};
-
-// A real or complex matrix, not a scalar.
+constexpr Signature mgetSignature = {"mget",
+                                     "real, complex or interval matrix, nx2 index matrix",
+                                     {{takesAnything}, {takesRealMatrix}}};
+
+// A real, complex or interval matrix, not a scalar.
 bool isTakenMatrix(header* value) {
-    return value->kind == kindRealMatrix || value->kind == kindComplexMatrix;
+    return isMatrixKind(value->kind);
 }
 
 void builtinMget(header* first) {
@@ -71,27 +72,38 @@
     moveResult(first, result);
 }
 
-// Element i of a real or complex matrix as a complex pair.
-void complexElement(const MatrixValue& m, int64_t i, double* pair) {
-    pair[0] = m.element(i)[0];
-    pair[1] = m.width == 2 ? m.element(i)[1] : 0;
-}
-
-// Copies a real or complex matrix into a matrix of `width` doubles per
-// element (a real one widened with imaginary parts 0).
-void copyWidened(const MatrixValue& m, double* out, int width) {
-    if (width == m.width) {
-        std::copy_n(m.data, m.count() * width, out);
-        return;
-    }
-    for (int64_t i = 0; i < m.count(); i++) complexElement(m, i, out + 2 * i);
+// The family that holds the elements of both matrices, the wider of the
+// two; numberNone for complex with interval, which never meet.
+NumberFamily commonFamily(const MatrixValue& a, const MatrixValue& b) {
+    const NumberFamily wider = std::max(a.family, b.family);
+    const NumberFamily other = std::min(a.family, b.family);
+    return wider == numberInterval && other == numberComplex ? numberNone : wider;
+}
+
+// Writes element i of m in the layout of `family`, m's own or a wider one:
+// a real element x becomes (x, 0) for complex and [x, x] for intervals.
+void copyElement(const MatrixValue& m, int64_t i, NumberFamily family, double* out) {
+    const double* element = m.element(i);
+    out[0] = element[0];
+    if (family == numberReal) return;
+    out[1] = m.width == 2 ? element[1] : family == numberComplex ? 0 : element[0];
+}
+
+// Copies a whole matrix into the layout of `family`, as copyElement does.
+void copyIntoFamily(const MatrixValue& m, NumberFamily family, double* out) {
+    if (m.family == family) {
+        std::copy_n(m.data, m.count() * m.width, out);
+        return;
+    }
+    for (int64_t i = 0; i < m.count(); i++) copyElement(m, i, family, out + 2 * i);
 }
 
 // B is read at the target positions, a single row, column or element of B
 // serving every row or column.
-constexpr Signature msetSignature = {"mset",
-                                     "real or complex matrix, nx2 index matrix and another matrix",
-                                     {{takesAnything}, {takesRealMatrix}, {takesAnything}}};
+constexpr Signature msetSignature = {
+    "mset",
+    "real, complex or interval matrix, nx2 index matrix and another matrix",
+    {{takesAnything}, {takesRealMatrix}, {takesAnything}}};
 
 void builtinMset(header* first) {
     const Arguments arguments(first, msetSignature);
@@ -102,31 +114,28 @@
         return;
     }
     MatrixValue ma, mb;
-    const bool bTaken = readMatrixValue(b, &mb) && mb.family != numberInterval;
+    const bool bTaken = readMatrixValue(b, &mb);
     if (!isIndexMatrix(index) || !isTakenMatrix(a) || !bTaken) return arguments.refuse();
     readMatrixValue(a, &ma);
+    const NumberFamily family = commonFamily(ma, mb);
+    if (family == numberNone) return arguments.refuse();
     if ((mb.rows != 1 && mb.rows != ma.rows) || (mb.columns != 1 && mb.columns != ma.columns)) {
         fail(errorFailed, "Cannot assign from %d,%d to %d,%d in mset.\n", mb.rows, mb.columns,
              ma.rows, ma.columns);
         return;
     }
-    const bool complex = ma.family == numberComplex || mb.family == numberComplex;
-    const int width = complex ? 2 : 1;
-    header* result =
-        pushMatrixOfKind(complex ? kindComplexMatrix : kindRealMatrix, ma.rows, ma.columns);
-    if (!result) return;
-    double* out = matrixData(result);
-    copyWidened(ma, out, width);
+    const int width = family == numberReal ? 1 : 2;
+    header* result = pushMatrixOfKind(matrixKindOf(family), ma.rows, ma.columns);
+    if (!result) return;
+    double* out = matrixData(result);
+    copyIntoFamily(ma, family, out);
     const int n = matrixRows(index);
     for (int k = 0; k < n; k++) {
         int64_t offset;
         if (!indexPosition(index, k, ma.rows, ma.columns, "mset", &offset)) return;
         const int64_t r = offset / ma.columns, c = offset % ma.columns;
         const int64_t from = (mb.rows == 1 ? 0 : r) * mb.columns + (mb.columns == 1 ? 0 : c);
-        if (complex)
-            complexElement(mb, from, out + 2 * offset);
-        else
-            out[offset] = mb.data[from];
+        copyElement(mb, from, family, out + offset * width);
     }
     moveResult(first, result);
 }
@@ -168,19 +177,6 @@
     moveResult(first, result);
 }
 
-// Copies a matrix of one family into the wider family's layout: a real
-// element x becomes (x, 0) for complex and [x, x] for intervals.
-void copyIntoFamily(const MatrixValue& m, NumberFamily family, double* out) {
-    if (m.family == family) {
-        std::copy_n(m.data, m.count() * m.width, out);
-        return;
-    }
-    for (int64_t i = 0; i < m.count(); i++) {
-        out[2 * i] = m.data[i];
-        out[2 * i + 1] = family == numberComplex ? 0 : m.data[i];
-    }
-}
-
 // The vector is checked after the matrix and the diagonal.
 constexpr Signature setdiagSignature = {
     "setdiag", "matrix, integer, vector or real", {{takesNumeric}, {takesReal}, {takesAnything}}};
@@ -196,11 +192,8 @@
     double* vData;
     if (!getMatrix(vector, &vRows, &vColumns, &vData)) return;
     readMatrixValue(vector, &v);
-    // Complex and interval never meet; otherwise the wider family holds both.
-    const bool mixed = (ma.family == numberComplex && v.family == numberInterval) ||
-                       (ma.family == numberInterval && v.family == numberComplex);
-    const NumberFamily family = std::max(ma.family, v.family);
-    if (mixed || v.rows != 1 || v.columns < 1) return a.refuse();
+    const NumberFamily family = commonFamily(ma, v);
+    if (family == numberNone || v.rows != 1 || v.columns < 1) return a.refuse();
     header* result = pushMatrixOfKind(matrixKindOf(family), ma.rows, ma.columns);
     if (!result) return;
     double* out = matrixData(result);
